Several of the emulated flow tests cannot tell a missing answer from a good one. Two empty flash dumps count as an unchanged reader, an empty image matches any dump, an unread configuration gives the same 103 as a bad image path, and a refused driver installation goes unnoticed. The progress check also reads the last value without knowing there is one. These cases should fail clearly, saying what was missing. The silent-mode image failures should also show, on both routes, that the reader keeps its firmware and still accepts a good image afterwards.

These tests judge the tool by what the emulator answers, so they are only as strong as their treatment of an absent answer. In several places an absent answer currently looks like the expected one. I want each of those places to fail for the right reason, without changing what a healthy run has to show.

The clearest case is the test with the 0x10001-byte image. It takes `before` from `world.Dump(index)`, runs the download, expects 110 and then compares a second dump with `before`. `Dump` reads back a file that the emulator writes, and a file that cannot be opened reads as empty. If dumping fails both times, the comparison is between two empty vectors and it passes, so the claim that the flash was neither erased nor written rests on nothing.

An `ASSERT_FALSE(before.empty())` right after the first dump closes that hole. I use an assertion rather than an expectation because the comparison after it depends on that dump. The second dump needs no guard of its own: once `before` holds bytes, an empty second dump can no longer be equal to it.

`Starts` has the matching weakness on the image side. It returns `flash.size() >= image.size() && std::equal(...)`. With an empty image and an empty dump, that is 0 >= 0 followed by a comparison over no elements, so the result is true. An empty image therefore matches any dump. The calls I know of probably all pass real images, but a helper that decides whether firmware was written should not accept nothing as proof.

The bare `bool` also hides why a comparison failed: an empty dump, a short dump and a wrong byte all print as false. I make `Starts` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers stay as they are. The alternative is a separate size check in front of every call, but that repeats the same guard and is easy to forget in the next test.

The order of the checks inside `Starts` matters. The empty image is rejected first, then the empty dump, then a dump shorter than the image. Only after that does `std::mismatch` walk the image, so it cannot read past the end of the dump. For a four-byte image 1, 2, 3, 4 and a dump starting 1, 2, 9, 4, the present code says only false. The new code reports offset 2. A dump that is longer than the image still matches, because only the image's own length is compared.

The SCSI route test calls `progress.back()` straight after checking the outcome. If the flow ever ended with code 0 without reporting progress, that would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure. Asserting that `progress` is not empty turns this into an ordinary failure, and the expected last value stays 100.

Silent mode hides a subtler case. `RunSilent` writes config.ini, calls `LoadConfig` and runs the update. `LoadConfig` leaves an empty configuration when the file is missing or unreadable, and an empty path is itself one of the inputs that ends with 103. If the configuration were not read, `RunSilent("missing.bin")` would still return "103", and the image failure test would pass without ever trying that path.

So `RunSilent` now compares the loaded "FW Path" value with the path it was given, before the update runs. I pass an empty string as the default to `GetString` on purpose. For `missing.bin` an absent value comes back empty and the comparison fails. For the deliberately empty path, the result is empty whether or not the INI reader keeps a key with no value, so the check does not depend on that detail.

The installer test has its fake process run `world.Emu("driver", "install")` and drops the exit status. If the emulator refused, the update would probably fail later with a code that says nothing about the driver. Expecting 0 inside the callback points at the actual cause. The callback returns nothing and `EXPECT_EQ` does not need to leave the function, so it works there unchanged.

The image failure test itself is too thin. It adds one SCSI reader and checks the code "103" for an empty file, a missing file and an empty path, but it never looks at the reader. A tool that erased the reader before noticing the bad image could still report 103. Silent mode loads the image before it starts the unattended update, so the reader should be untouched, and that is worth pinning down on both routes.

I therefore put the bad paths in a table, as the flow's fault cases probably are elsewhere, and run them for "scsi" and "dm". I also add a path in a folder that does not exist, since it is another way for a file to be missing. After each failure the dump must equal the one taken before, and the mode must be "flash". The mode check is needed because a reader left in ROM code could have an unchanged dump and still be unusable. Clearing the world folder for each route keeps one reader present at a time.

At the end of each route I run a good 20000-byte image with revision 1.02 and expect "0" and a matching dump. This shows that the earlier refusals came from the image paths and not from a broken set-up, and that a refusal does not block the next update. Each call writes a new config.ini and reloads it, so no earlier error code can leak into this result.

I leave out an image of exactly 64 KiB. It is a tempting boundary next to the 0x10001 case, but whether the whole path accepts it still has to be checked in the write step, and I do not want an expectation based on a guess. Everything I do add either guards an answer these tests already rely on or follows from silent mode loading the image before it touches the reader. The existing codes 110 and "103" are still expected exactly as before.

@@ -69,17 +69,39 @@
         steps.ReleaseDevice();
         return outcome;
     }
-    static bool Starts(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+    static ::testing::AssertionResult Starts(const std::vector<uint8_t>& flash,
+                                             const std::vector<uint8_t>& image) {
+        // An empty image would match any dump, and an empty dump means that the emulator gave
+        // none. Neither says anything about the reader, so both are failures of their own.
+        if (image.empty()) {
+            return ::testing::AssertionFailure() << "the expected image is empty";
+        }
+        if (flash.empty()) {
+            return ::testing::AssertionFailure() << "the flash dump is empty";
+        }
         // A dump covers the whole flash and is longer than the image, so only its first
         // image.size() bytes are compared. A dump shorter than the image counts as a mismatch
         // instead of being read past its end.
-        return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+        if (flash.size() < image.size()) {
+            return ::testing::AssertionFailure() << "the flash dump has " << flash.size()
+                                                 << " bytes, the image " << image.size();
+        }
+        const auto differing = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        if (differing != image.end()) {
+            return ::testing::AssertionFailure()
+                   << "the flash dump differs from the image at offset " << (differing - image.begin());
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string RunSilent(const std::string& fwPath) {
         root.WriteText("tool/config.ini", "[TARVOLIN Config]\r\nFW Path=" + fwPath + "\r\n");
         delete g_pIniFile;
         g_pIniFile = nullptr;
         LoadConfig();
+        // A configuration that was not read leaves the path empty, and an empty path gives 103 just
+        // as a bad image does. The default is empty too, so a deliberately empty path passes
+        // whether or not the key is kept.
+        EXPECT_EQ(g_pIniFile->GetString("TARVOLIN Config", "FW Path", ""), fwPath);
         RunSilentMode();
         return g_pIniFile->GetString("TARVOLIN Config", "Error Code", "<none>");
     }
@@ -108,6 +130,8 @@
     const CFlowOutcome outcome = Run(WM_DOWNLOAD_START);
     ASSERT_EQ(outcome.kind, CFlowOutcome::Kind::Result);
     EXPECT_EQ(outcome.resultCode, 0);
+    // Without any progress value there is no last one to read.
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
     EXPECT_TRUE(Starts(world.Dump(index), image));
     EXPECT_EQ(world.Field(index, "mode"), "flash");
@@ -170,6 +194,8 @@
 TEST_F(EmulatedFlowTest, ImageLargerThanTheFlashIsRefusedAndTheReaderKeepsItsFirmware) {
     const int index = AddReader("--route scsi --revision 1.00");
     const auto before = world.Dump(index);
+    // A failed dump reads as empty, and two failed dumps would pass for an unchanged flash.
+    ASSERT_FALSE(before.empty());
     // The image is one byte more than 64 KiB. The byte-for-byte equal dump afterwards shows the
     // reader's flash was neither erased nor written.
     UseImage(MakeImage(0x10001));
@@ -200,7 +226,10 @@
     ASSERT_EQ(world.Emu("fault", std::to_string(index) + " need-driver"), 0);
     // The fake installer only makes the emulator provide the driver. Exactly one run, and a
     // command line calling instdrv.exe with update, show that silent mode started it once.
-    process.onRun = [this](const std::wstring&) { world.Emu("driver", "install"); };
+    process.onRun = [this](const std::wstring&) {
+        // A refused installation is reported here, not as a later failure of the update.
+        EXPECT_EQ(world.Emu("driver", "install"), 0);
+    };
     const auto image = MakeImage(5000);
     root.Write("tool/img.bin", image);
     EXPECT_EQ(RunSilent("img.bin"), "0");
@@ -218,12 +247,37 @@
 }
 
 TEST_F(EmulatedFlowTest, SilentModeImageFailures) {
-    AddReader("--route scsi");
-    // An empty file, a file that does not exist and an empty path all end with the same 103.
+    struct Case {
+        const char* name;
+        const char* fwPath;
+    };
+    // An empty file, a file or folder that does not exist and an empty path all end with the same
+    // 103.
+    const Case cases[] = {
+        {"empty file", "empty.bin"},
+        {"missing file", "missing.bin"},
+        {"missing folder", "nowhere/missing.bin"},
+        {"empty path", ""},
+    };
     root.Write("tool/empty.bin", {});
-    EXPECT_EQ(RunSilent("empty.bin"), "103");
-    EXPECT_EQ(RunSilent("missing.bin"), "103");
-    EXPECT_EQ(RunSilent(""), "103");
+    const auto image = MakeImage(20000, "1.02");
+    root.Write("tool/good.bin", image);
+    for (const char* route : {"scsi", "dm"}) {
+        std::filesystem::remove_all(world.Dir());
+        const int index = AddReader(std::string("--route ") + route + " --revision 1.00");
+        const auto before = world.Dump(index);
+        ASSERT_FALSE(before.empty()) << route;
+        for (const Case& c : cases) {
+            EXPECT_EQ(RunSilent(c.fwPath), "103") << route << ": " << c.name;
+            // The image is refused before the reader is touched: it keeps its firmware and is not
+            // left in ROM code, which the dump alone would not show.
+            EXPECT_EQ(world.Dump(index), before) << route << ": " << c.name;
+            EXPECT_EQ(world.Field(index, "mode"), "flash") << route << ": " << c.name;
+        }
+        // The same reader takes a good image afterwards, so the refusals were about the images.
+        EXPECT_EQ(RunSilent("good.bin"), "0") << route;
+        EXPECT_TRUE(Starts(world.Dump(index), image)) << route;
+    }
 }
 
 }  // namespace
